When a band area has holes, its rings reach the sink's fill call in no dependable order: the outline may come first, last or somewhere among the holes. A sink that wants the outline, for instance to treat holes apart from it, has to work out for itself which ring that is. Please hand out the outline as the first ring of each connected area, followed by the holes in the order they were traced. The rings' points and directions, the grouping into areas and the number of fill calls should stay as they are.

At present emitAreas sorts rings with a comparator that looks only at area. That is enough to bring the rings of one area side by side, which is all the loop below it needs to put them in one fill call. The comparator says nothing about two rings of the same area, though, and std::sort does not promise to keep equal elements in their earlier order. The position of the outline within its group is therefore whatever the sort happens to leave.

Keeping the traced order would not be enough by itself. traceRings takes first upwards through the edges, so each ring starts at its lowest unused edge, and rings appear in the order of those edges. The outline often owns the lowest edge of its area, because the area's first cell normally lies on it. But that cell may also hold a piece of a hole, and nothing in the tracing loop says the outline's edge has to come before the hole's.

The need comes from the receiving side. ContSink describes a fill as a connected area, an outline and its holes, and it gives the directions they run in, but it does not say which ring comes first. A sink that only fills the area need not care, since the area with its holes fills the same under the even-odd and the nonzero rule. A sink that wants to clip to the outline, measure it or write polygons with separate holes does care, and today it would have to repeat the geometry.

To recognise the outline I compare the surface each ring encloses and take the greatest. The holes of an area lie inside its outline, so each of them encloses less. The alternative that the ContSink comment suggests is the sign of the surface, because outlines run clockwise on the page and holes the other way. That sign depends on which way y grows in plot coordinates, and positions may come from a map projection, so a mirrored plot would probably make the test pick a hole. The absolute size does not change under mirroring.

The surface comes from the usual sum of cross products. I measure each point from the ring's first point and work in double, because the coordinates are floats. A small hole far from the origin would otherwise be the small difference of large products. The factor of two is left in, since only the comparison matters, and a ring of one or two points gives 0 without a special case because the loop over triangles does not run.

The Ring struct holds area, start and count, and it is declared in the header, which I want to leave alone. So the size is not stored with the ring. Computing it inside the sort comparator would walk the points again for many comparisons, which is wasteful on long outlines. Instead I sort first, find where each group ends, and measure each ring of the group once. A group of one ring has nothing to choose between, so it skips the measuring altogether.

Moving the chosen ring to the front should not shuffle the others. Swapping it with the first ring would put that ring in the outline's old place, so I use std::rotate over the range from the first ring to the outline. It shifts the rings in between by one position and keeps their order. For that order to mean anything the sort also has to be definite, so rings of equal area are compared by start. Each ring takes at least one point, so no two starts are equal, and start grows in the order of tracing.

Take an area with an outline of eight points round a four by four square, (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2), and a diamond hole (2,1), (1,2), (2,3), (3,2). Suppose the hole was traced first, so it has start 0 and count 4, while the outline has start 4 and count 8. The present comparator treats the two rings as equal. If the sort leaves them in place, the sink receives counts 4, 8 with the diamond's points first.

With the new order the doubled surfaces are 4 for the diamond and 32 for the outline, so the outline is rotated to the front. The sink receives counts 8, 4, with the eight outline points followed by the four points of the diamond. The points within each ring and the direction they run in are untouched, because only the Ring records move and ringPts is read as before. If the outline had been traced first, the rotation would cover a single element and change nothing.

With three rings the effect on the holes shows too. If hole A, the outline and hole B are traced in that order, the sink gets the outline, A and B. Today any order of the three is allowed by the comparator. Should two rings enclose exactly the same surface, the strict comparison keeps the one traced earlier, so even that degenerate case has a fixed answer.

Nothing else in the program has to follow. Groups are still formed by equal area in ascending order, each group still leads to one out.fill call, and areas still goes up by one per group, so the number emitAreas returns stays the same. ContPlot hands polygons in through addPolygon, and that path is not involved. A caller can notice just one difference, the order of rings within a fill that has more than one, and since that order was unspecified, no caller could rightly rely on it.

A test should contour a field with one band area around a peak and check that the first ring of its fill encloses more than the second. A field with several peaks should show the outline first and the holes in the order they were traced. It is worth giving one such field more than a couple of dozen holes, because library sorts commonly treat short ranges differently, and a small case could come out in order by luck. A plain area without holes should still arrive as a single ring.

@@ -4,11 +4,12 @@
  * addEdges, which drops stretches along sides the lattice marks as touching and links what remains
  * into chains of edges. Ends on a right or lower side wait in a slot for the next cell, so cells
  * come in row order, left to right. Other loose ends are matched by node in flush, which traces
- * rings band by band and groups them by area.
+ * rings band by band and groups them by area, each area's outline first and then its holes.
  */
 #include "graphics/contour/BandRegions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/ContSink.h"
 #include "graphics/contour/BandFill.h"
@@ -23,6 +24,38 @@
 constexpr unsigned bit(int s) { return 1u << s; }
 constexpr int WALK_FROM[4] = {0, 1, 3, 2};
 constexpr int SIDES[4] = {0, 1, 2, 3};
+
+// Twice the surface a ring of n points encloses, whichever way round it runs. Positions are taken
+// from the ring's first point, so a small ring far from the origin keeps its digits.
+double enclosed(const Point* p, int n)
+{
+  const double x0 = p[0].x, y0 = p[0].y;
+  double sum = 0;
+  for (int t = 1; t + 1 < n; t++) {
+    const double ax = p[t].x - x0, ay = p[t].y - y0;
+    const double bx = p[t + 1].x - x0, by = p[t + 1].y - y0;
+    sum += ax * by - bx * ay;
+  }
+  return std::fabs(sum);
+}
+
+// Moves the outline of one area to the front of its rings [from, to); the holes keep their order.
+// The outline goes round all the holes, so it is the ring that encloses most. The direction of the
+// rings would not do to tell it: it turns over where the plot mirrors the grid.
+template <class Ring>
+void outlineFirst(Ring* from, Ring* to, const Point* pts)
+{
+  Ring* outline = from;
+  double most = enclosed(pts + from->start, from->count);
+  for (Ring* r = from + 1; r < to; r++) {
+    const double size = enclosed(pts + r->start, r->count);
+    if (size > most) {
+      most = size;
+      outline = r;
+    }
+  }
+  std::rotate(from, outline, outline + 1);
+}
 
 }  // namespace
 
@@ -183,6 +216,8 @@
   used.assign(n, 0);
   rings.clear();
   ringPts.clear();
+  // Each ring is traced from its lowest edge, and its start grows with the order of tracing, which
+  // emitAreas keeps for the holes.
   for (int first = 0; first < n; first++) {
     if (used[first]) continue;
     Ring r{root(es[first].area), static_cast<int>(ringPts.size()), 0};
@@ -197,18 +232,23 @@
 
 int BandRegions::emitAreas(int k, ContSink& out)
 {
-  // Sorting by area puts each area's rings side by side, so they go out in one fill call.
-  std::sort(rings.begin(), rings.end(),
-            [](const Ring& a, const Ring& b) { return a.area < b.area; });
+  // Sorting by area puts each area's rings side by side, so they go out in one fill call; within
+  // an area they stay in the order they were traced.
+  std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+    return a.area != b.area ? a.area < b.area : a.start < b.start;
+  });
   int areas = 0;
   for (std::size_t r = 0; r < rings.size();) {
+    std::size_t q = r + 1;
+    while (q < rings.size() && rings[q].area == rings[r].area) q++;
+    // A single ring is the outline itself.
+    if (q - r > 1) outlineFirst(rings.data() + r, rings.data() + q, ringPts.data());
     areaPts.clear();
     counts.clear();
-    std::size_t q = r;
-    for (; q < rings.size() && rings[q].area == rings[r].area; q++) {
-      const Point* p = ringPts.data() + rings[q].start;
-      areaPts.insert(areaPts.end(), p, p + rings[q].count);
-      counts.push_back(rings[q].count);
+    for (std::size_t s = r; s < q; s++) {
+      const Point* p = ringPts.data() + rings[s].start;
+      areaPts.insert(areaPts.end(), p, p + rings[s].count);
+      counts.push_back(rings[s].count);
     }
     out.fill(k, areaPts.data(), counts.data(), static_cast<int>(counts.size()));
     areas++;
